FindNearest answers the first node or handle within the tolerance, not the one closest to the pointer. Where nodes or handles crowd together, the lowest index or the point picked around the active node always wins, even when another lies right under the pointer. The first leg of a quadratic's control polygon wins over the second in the same way.

Let callers ask for the closest hit by adding 8 to the mode, which ScanContour should honour as well. Points must still win over segments, and results for modes without 8 must stay as they are.

The point part of ScanContour walks the nodes in index order and returns at the first one whose own point, or one of whose handles, lies within t of the pointer. The distance plays no role beyond that limit. As long as points are further apart than the tolerance this is harmless, but when the view is zoomed out several points can fall into the same small square, and then the node index decides which one the user gets.

Take node 4 at (100, 100) and node 7 at (104, 100) in view units, with options flag 1 set, the pointer at (103, 100) and t = 5. Both points are within the tolerance. The present code returns node 4, which is 3 units away, because the loop reaches it first. Node 7 is only 1 unit away, and it cannot be picked from that position unless node 4 is passed as skip.

FindNearest has a second form of the same rule. It asks PickNode first, which looks around the active node, and whatever PickNode answers is returned unless it is the node to skip. If the active node's handle is at (200, 60), another node is at (204, 60) and the pointer is at (203, 60), the handle probably wins from 3 units away, although the other node is 1 unit away. Improving ScanContour alone would therefore not be enough, since it is never called in this case.

The third place is the control polygon of a quadratic. When the spline itself is not hit and options flag 2 is set, the two legs are joined with a short-circuiting or, so the second leg is not tried once the first one is hit. Close to the control point both legs can be in reach, and the parameter and the view point reported then belong to the first leg, even if the pointer sits exactly on the second.

I do not want to change the default. A tool may well rely on the active node keeping its priority, and the order by index is a stable rule that existing checks may depend on. The choice should belong to the caller. Both functions already take a mode made of bits, and I know that glyph.h documents 1, 2 and 4 for it, so 8 is the next free value. It needs no new parameter and no change to a declaration. Whether some caller already passes a stray 8 still has to be checked, but the documented meaning gives no reason to.

A flag in the options would be the other candidate. I decide against it because the options describe what is shown and how it is mapped, and they are shared by many operations, whereas this is a property of a single query. The mode already carries exactly that kind of information, for instance whether points or segments are tested at all.

Inside ScanContour I put the decision into one local lambda, take, which the node's own point and its handles both go through. It rejects a point outside the tolerance, compares the squared distance with the best so far and writes out when the point is better. Its result tells the loop whether it can stop. Without bit 8 that is true at the first hit, so the loop returns the same node, part and view point as it does now. With bit 8 the result is always false, the loop visits every remaining candidate, and the best one is returned after the loop.

Ties need a rule, because coincident points are common in outlines. A handle of node 2 and the own point of node 5 may both lie at (50, 50). By index alone the handle would win and the node would be hard to grab, so in the new mode a node's own point goes before a handle at equal distance. Between two own points, or between two handles, the strict comparison keeps the one met first, which means the lower index. For a contour whose last node repeats its start, the start is still the answer.

In FindNearest I keep PickNode as the first step and treat its answer as a candidate. With bit 8 I then scan the contour and let the result replace the candidate only when it is strictly closer. Skipping PickNode altogether in this mode would be simpler, but it could lose handles that PickNode offers around the active node and that ScanContour ignores, since the latter wants flag 2 or the preference for selected handles. At equal distance the active node's point stays, which suits a user who is already working on it.

That extra scan must not return a segment. A segment hit can be closer to the pointer than any point, and it could then displace a node, although points are meant to win. I therefore pass only bits 1 and 8 of the mode to it. If the caller did not ask for points, the scan finds nothing and the answer of PickNode stands, as it does today. When PickNode finds nothing, or finds the node to skip, ScanContour receives the full mode, including bit 2, and the fallback to segments works as before.

For the legs, the first one is tested as now. If it misses, the second one is tested into the same record, which is what the or expression does. If it hits and bit 8 is set, the second leg gets a record of its own and replaces the first only when its distance2 is smaller. With a control polygon of (0, 0), (50, 100) and (100, 0) and the pointer at (52, 96), the second leg passes exactly through the pointer, while the first is about 3.6 units away. With t = 5 and mode 10, ScanContour then reports the second leg. With mode 2 it still reports the first, provided that VECTOR accepts a hit at that distance.

The distance between two view points is computed in double. The coordinates are 32-bit, so a difference can exceed the range of int32_t and its square can exceed that of int64_t. Mid already forms its sum in double for a similar reason. For points within an ordinary tolerance the squares are small whole numbers and therefore exact, so the comparison for a tie is reliable.

One small side effect is that FindNearest now maps the picked node's points even when the caller passes no pointer for the view point. Both branches fill the same ContourHit, so the outputs are written in one place, and the cost is the mapping of at most three points. The result for the caller is the same: the picked part, the parameter 1.0 and the mapped point. The comments that state the first-hit rule also need to name the exception.

A test should pin down the pair of nodes above with mode 1, which gives node 4, and with mode 9, which gives node 7 with part 0. It should also check a handle that coincides with a later node, an active node's point beaten by a closer one, and a tie that leaves the active one in place. Two more cases are worth having: a point at the edge of the tolerance that still beats a segment right under the pointer with mode 11, and skip naming the closest node, where the next closest point must be returned.

@@ -22,9 +22,9 @@
 // the pointer must lie within a tolerance, limit included. The options also choose which values
 // are shown, either a stored master or a blend, so the tests see the same outline and stems as the
 // view. Tests for stems and guides return the first match in row order, while ScanContour tries
-// points first and then the nearest segment. FindNearest puts PickNode ahead of ScanContour, and
-// the component and other-master tests reuse these two on temporary glyphs or on altered copies of
-// the options.
+// points first and then the nearest segment. FindNearest puts PickNode ahead of ScanContour, but
+// with mode bit 8 a closer point found by ScanContour replaces the one from PickNode. The component
+// and other-master tests reuse these two on temporary glyphs or on altered copies of the options.
 bool Near(int32_t a, int32_t b, int32_t t) { return std::llabs(static_cast<int64_t>(a) - b) <= t; }
 
 }  // namespace
@@ -189,6 +189,19 @@
 // The points of node i of c for the options, mapped (room for 3).
 int ViewPoints(const CONTOUR& c, const GLYPHOPTIONS& o, int i, IPOINT* pts) {
   return o.NodeViewPoints(c.GetNode(i), pts, c.Masters(), 0.0);
+}
+
+// A mode bit of FindNearest and ScanContour, next to 1, 2 and 4. Where several points, or both legs
+// of a quadratic's control polygon, are within the tolerance, the closest one is taken instead of
+// the first. Points still win over segments.
+constexpr int kPickNearest = 8;
+
+// The squared distance between two view points, formed in double so that coordinates far apart
+// cannot overflow.
+double ViewDistance2(const IPOINT& a, const IPOINT& b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
 }
 
 IPOINT Mid(const IPOINT& a, const IPOINT& b) {
@@ -219,10 +232,12 @@
 }
 
 // Mode bit 1 tests nodes and handles, bit 2 tests segments, and bit 4 limits the segments to those
-// with both ends selected. A point hit returns at once, so points win over segments, and among
-// points the lowest node index wins. A segment is named by the node that ends it, or by its
-// off-curve node if quadratic, and skip leaves out that segment along with the node. Without a
-// hit, out is untouched.
+// with both ends selected. Segments are tried only when no point is hit, so points win over
+// segments, and among points the lowest node index wins. With bit 8 (kPickNearest) the point
+// closest to p wins instead; at equal distance a node's own point goes before a handle, and then
+// the lowest index decides. A segment is named by the node that ends it, or by its off-curve node
+// if quadratic, and skip leaves out that segment along with the node. Without a hit, out is
+// untouched.
 int ScanContour(const CONTOUR& c, const GLYPHOPTIONS& o, const IPOINT& p, int32_t t, int mode, int skip, ContourHit* out) {
   const int count = c.Count();
   if (count == 0) return -1;
@@ -234,25 +249,40 @@
   const auto hit = [&p, t](const IPOINT& q) { return Near(q.x, p.x, t) && Near(q.y, p.y, t); };
   const auto selected = [&c](int i) { return c.GetNode(i)->IsSelected(); };
   const auto prevOf = [&c](int i) { return c.GetNode(i)->IsMove() ? c.SubpathEnd(i) : i - 1; };
+  const bool closest = (mode & kPickNearest) != 0;
   if (mode & 1) {
+    int found = -1;
+    int foundPart = 0;
+    double least = 0.0;
+    // Offers point k of node i and stores it in out when it is the best so far. The answer is true
+    // when the scan is over, which is at the first hit unless the closest point is wanted.
+    const auto take = [&](int i, int k) {
+      const IPOINT q = at(i, k);
+      if (!hit(q)) return false;
+      const double d = ViewDistance2(q, p);
+      // A handle lying on a node must not hide that node, hence the rule for equal distances.
+      const bool better = d < least || (d == least && k == 0 && foundPart != 0);
+      if (found >= 0 && !better) return false;
+      found = i;
+      foundPart = k;
+      least = d;
+      *out = ContourHit{i, k, 1.0, q};
+      return !closest;
+    };
     for (int i = 0; i < count; ++i) {
       if (i == skip) continue;
       const NODE* node = c.GetNode(i);
-      if (((o.flags & 1) || node->IsSelected()) && hit(at(i, 0))) {
-        *out = ContourHit{i, 0, 1.0, at(i, 0)};
-        return i;
-      }
+      if (((o.flags & 1) || node->IsSelected()) && take(i, 0)) return i;
       if (!node->IsCurve()) continue;
       // Handles can be hit when the flag shows them all, or, if the preference allows it, when
       // both ends of their segment are selected.
       const bool handles = (o.flags & 2) || (EnginePrefs().pickSelectedHandles && selected(i) && selected(prevOf(i)));
       for (int k = 1; handles && k <= 2; ++k) {
-        if (hit(at(i, k))) {
-          *out = ContourHit{i, k, 1.0, at(i, k)};
-          return i;
-        }
+        if (take(i, k)) return i;
       }
     }
+    // Only reached with a hit when the closest point is wanted.
+    if (found >= 0) return found;
   }
   if ((mode & 2) == 0) return -1;
   int best = -1;
@@ -294,7 +324,16 @@
         consider(i, 0, h);
       } else if (o.flags & 2) {
         HITRECORD leg(p, t);
-        if (VECTOR(q[0], q[1]).HitTest(leg) || VECTOR(q[1], q[2]).HitTest(leg)) consider(i, 3, leg);
+        bool onLeg = VECTOR(q[0], q[1]).HitTest(leg);
+        if (!onLeg) {
+          onLeg = VECTOR(q[1], q[2]).HitTest(leg);
+        } else if (closest) {
+          // Near the control point both legs can be in reach; the second needs a record of its own
+          // to be compared with the first.
+          HITRECORD second(p, t);
+          if (VECTOR(q[1], q[2]).HitTest(second) && second.distance2 < leg.distance2) leg = second;
+        }
+        if (onLeg) consider(i, 3, leg);
       }
     } else if (!c.GetNode(prev)->IsOffCurve()) {
       // A line, unless it ends a quadratic run (that segment is its
@@ -308,22 +347,30 @@
 int GLYPH::FindNearest(const GLYPHOPTIONS* options, const IPOINT& p, int32_t t, int mode, int* part, double* param,
                        int skip, IPOINT* at) const {
   int picked = 0;
-  // PickNode decides first, whatever the mode. Only if it finds nothing, or finds the node to
-  // skip, does ScanContour get its turn.
+  // PickNode comes first, whatever the mode. If it finds nothing, or finds the node to skip,
+  // ScanContour decides with the full mode.
   const int node = PickNode(options, t, p, &picked);
+  ContourHit hit;
+  int i = -1;
   if (node >= 0 && node != skip) {
-    if (part != nullptr) *part = picked;
-    if (param != nullptr) *param = 1.0;
-    if (at != nullptr) {
-      IPOINT pts[3];
-      // The part doubles as an index here: 0 is the node's own point, 1 and 2 are its handles.
-      options->NodeViewPoints(GetNode(node), pts, Masters(), 0.0);
-      *at = pts[picked];
+    IPOINT pts[3];
+    // The part doubles as an index here: 0 is the node's own point, 1 and 2 are its handles.
+    options->NodeViewPoints(GetNode(node), pts, Masters(), 0.0);
+    hit = ContourHit{node, picked, 1.0, pts[picked]};
+    i = node;
+    if (mode & kPickNearest) {
+      // Only points compete with the picked one, so the segment bit is left out. At equal distance
+      // the picked point stays.
+      ContourHit rival;
+      const int other = ScanContour(*this, *options, p, t, mode & (1 | kPickNearest), skip, &rival);
+      if (other >= 0 && ViewDistance2(rival.at, p) < ViewDistance2(hit.at, p)) {
+        hit = rival;
+        i = other;
+      }
     }
-    return node;
-  }
-  ContourHit hit;
-  const int i = ScanContour(*this, *options, p, t, mode, skip, &hit);
+  } else {
+    i = ScanContour(*this, *options, p, t, mode, skip, &hit);
+  }
   if (i < 0) return -1;
   if (part != nullptr) *part = hit.part;
   if (param != nullptr) *param = hit.t;
